On the common editor's bar graph pages, the steps that show the high end of a bar and those that show its low end are written out separately: printing the value, placing the handle and showing it. The test for a limit page is also made twice per element. The cap on how many elements a page draws is likewise worked out separately for the bar pages and the element list pages. Please have each of these rules stated in one place, so that the two ends or the two pages cannot drift apart. What the pages show and send must stay the same.

In Show_Element_Bar_Page, each pass of the element loop treats a bar as having one or two ends. For the upper end it prints BarValueText of values.top, moves a handle from Picture2 to the top that HandleTop gives, and shows it. For the lower end it does exactly the same with values.bottom. The differences are the value, the text position and the index into Picture2; both handles use p.handleLeft.

These steps are also interleaved. Both texts come first, then both handles, so the loop tests limits once for the lower text and again for the lower handle. A reader has to match four pieces of code to see that the two ends follow one rule. If someone changes how a handle is placed for values.top and misses values.bottom, the limit pages go wrong while the single-value pages still look right.

The second repetition is smaller. Both Show_Element_Bar_Page and Show_Element_List_Page compute std::min(elementCount, ElementPageElements), and only the bar page has a comment saying what that means. The cap belongs to both kinds of page, so I want it named and explained once. The bar page keeps its own remark that a count of zero or less still leaves the baseline and any limit captions, because that is specific to the bar page.

I group the work by end of the bar. A file-local function, ShowBarEnd, takes the surface, the handle, the tab, the value, the text position and the handle's left, and does the three steps. The loop calls it once for the upper end and, under a single limits test, once for the lower end. A second file-local function, DrawnElements, holds the cap. Both go in an unnamed namespace because they need nothing private from Common_Editor, so the class declaration stays as it is. I considered an inner loop over one or two ends, but BarPlaces has separate upper and lower text fields, so the loop would have to select between them on every pass, which is harder to read than two calls. A function that only placed the handle would leave the second limits test in place.

One detail of the order does change. Today the lower text is printed before the upper handle is moved; afterwards it is printed once the upper handle has been placed and shown. That has no effect on the result. The text goes into the drawing on Picture1, while the handle is a separate QFrame, and its position depends on its value, its own height and the surface's scale, not on the print position. The last text printed for an element on a limit page is still the low limit, so the print position also ends up where it did.

As an example, take element 2 on a limit page with values.top 100 and values.bottom 36. The present lines print the text for 100, then the text for 36, then place Picture2[1] at HandleTop(100, its height) and Picture2[1 + LowerHandleOffset] at HandleTop(36, its height). The new lines print 100 and place Picture2[1], then print 36 and place Picture2[1 + LowerHandleOffset], with the same arguments throughout. On a page where limits is false, both versions print only values.top and place only Picture2[1].

For the count, an elementCount of 0 gives 0 both before and after, and since the loops start at 1 no element is drawn. A count one above ElementPageElements gives ElementPageElements on both pages, as it does now. The reset sends that follow the handles in the bar loop keep their place after both ends and still receive the same values.

A test should pin down the finished page, not the order of calls. On a limit page with two different limits, both texts should be among the surface's printed texts, and both handles should be shown with tops that read back to their own values. On a Level page, only the upper handle should be shown by this code. A count above ElementPageElements on each kind of page would cover the shared cap.

@@ -13,6 +13,25 @@
 
 namespace corvane {
 
+namespace {
+
+// How many elements a page draws: a count above ElementPageElements draws only that many.
+int DrawnElements(int elementCount) {
+    return std::min(elementCount, ElementPageElements);
+}
+
+// Shows one end of a bar: its value's text at (textX, textY), and its handle at handleLeft,
+// standing on the value.
+void ShowBarEnd(DrawingSurface* surface, QFrame* handle, int tab, int value, double textX, double textY,
+                double handleLeft) {
+    surface->PrintAt(textX, textY, BarValueText(tab, value));
+    // The handle's top comes from the value it stands for and its own height.
+    surface->Move(handle, handleLeft, HandleTop(value, surface->Height(handle)));
+    handle->show();
+}
+
+}  // namespace
+
 // Elements are numbered from 1, so kinds[0] and ElementHeadersEdit[0] are never read here. The
 // page is not cleared first; each bar is drawn from its bottom value to its top value. Upper
 // handles are Picture2[e-1], and on limit pages the lower handles are LowerHandleOffset further
@@ -21,9 +40,9 @@
                                           int min) {
     if (!IsBarPage(tab)) return;
     SetBarScale();
-    // A count above ElementPageElements draws only that many elements. Zero or less draws no bars,
-    // but the baseline and any limit captions are still drawn.
-    const int count = std::min(elementCount, ElementPageElements);
+    // A count of zero or less draws no bars, but the baseline and any limit captions are still
+    // drawn.
+    const int count = DrawnElements(elementCount);
     const bool limits = IsLimitPage(tab);
     for (int e = 1; e <= count; ++e) {
         const auto at = static_cast<std::size_t>(e);
@@ -32,20 +51,12 @@
         Picture1->FilledBox(p.barLeft, values.bottom, p.barRight, values.top, DesignColor(BarColor));
         Picture1->PrintAt(p.labelX, p.labelY, ElementBarLabel(e));
         Picture1->PrintAt(p.kindX, p.kindY, kinds[at]);
-        Picture1->PrintAt(p.upperTextX, p.upperTextY, BarValueText(tab, values.top));
+        ShowBarEnd(Picture1, Picture2[at - 1], tab, values.top, p.upperTextX, p.upperTextY, p.handleLeft);
         // Only limit pages have a lower value, so only they print its text and show a second
         // handle.
-        if (limits) Picture1->PrintAt(p.lowerTextX, p.lowerTextY, BarValueText(tab, values.bottom));
-
-        QFrame* upper = Picture2[at - 1];
-        // Each handle's top comes from the value it stands for and its own height.
-        Picture1->Move(upper, p.handleLeft, HandleTop(values.top, Picture1->Height(upper)));
-        upper->show();
-        if (limits) {
-            QFrame* lower = Picture2[at - 1 + LowerHandleOffset];
-            Picture1->Move(lower, p.handleLeft, HandleTop(values.bottom, Picture1->Height(lower)));
-            lower->show();
-        }
+        if (limits)
+            ShowBarEnd(Picture1, Picture2[at - 1 + LowerHandleOffset], tab, values.bottom, p.lowerTextX, p.lowerTextY,
+                       p.handleLeft);
         // During a page reset, every element's bar values are sent again as they are drawn.
         if (state_.ResettingPage != 0)
             for (const CommonSend& call : BarResetSends(tab, e, values)) Send(call);
@@ -69,7 +80,7 @@
     {
         CellsIdle idle(state_.SelectedCell);
         idle.EndWith(0);
-        const int count = std::min(elementCount, ElementPageElements);
+        const int count = DrawnElements(elementCount);
         for (int e = 1; e <= count; ++e) {
             const auto at = static_cast<std::size_t>(e);
             const ElementListRow row = ElementListRowOf(tab, e);
